Setting a group's icon and clearing it each spell out the same sequence: copy the group, remember the former icon, store the changed group, then delete the former copy. The two versions already differ in small ways, so a later correction could easily reach just one of them. The test for a taken icon name and the test for whether a group still shows a picture are likewise buried inside loops. Please state these rules once and make them readable by themselves. Behaviour must not change: same file names, same saves, same deletions, in the same order.

`setIcon` and `clearIcon` both replace one group's `icon` and then dispose of the copy that the group showed before. Each makes its own `changedGroup`, takes `previous` through `value_or(QString())`, calls `setGroup`, and finally calls `deleteIconCopy(previous)`. The only real difference is the new value: a path in one case, no icon in the other. Everything else is the same rule written twice.

The two versions have already drifted. `setIcon` reads `previous` from the copied group, while `clearIcon` reads it from `m_groups` before copying. `setIcon` moves `changedGroup` into `setGroup`, while `clearIcon` passes a copy and explains that a move makes GCC 12 warn of an uninitialised optional. None of this changes the result today, but a reader has to work out that it does not. The order matters too: `deleteIconCopy` keeps a file that any group still shows, so the group must have let go of its old path before the call.

I want that exchange in one place. The natural home would be a private member of `Store`, but that needs a declaration in the header, and this clean-up does not justify touching it. A file-local function can do most of the work, because `groups()` and `setGroup` are public. It cannot call `deleteIconCopy`, which is private. So `exchangeIcon` stores the new icon and returns the former path, and the two members pass that result straight to `deleteIconCopy`. An argument is fully evaluated before the function body runs, so the group is still changed before anything is deleted.

`exchangeIcon` takes the new icon as a `std::optional<QString>`, which matches the field in `AppGroup`. `setIcon` passes its path and `clearIcon` passes `std::nullopt`. I avoid using an empty string for "no icon", because the header says that absent and empty are different, and clearing must keep producing the absent form. The returned value is an empty string when there was no former icon, exactly what `value_or(QString())` gives now, and `deleteIconCopy` returns at once for an empty path.

For the call to `setGroup` I keep the copying form and carry the GCC 12 remark along with it. `setIcon` therefore copies the group where it used to move it. The fields are a `QUuid`, Qt's implicitly shared strings and string list, and an optional string, so the extra copy is small beside encoding and writing a PNG. The optional now arrives by const reference, so I expect the compiler to stay quiet, but a GCC 12 build still has to confirm that.

The name search has a smaller version of the same problem. The `for` condition in `freshIconPath` mixes three reasons to reject a candidate with the counting, and it spreads over three lines. Moving the reasons into `isTaken` leaves a loop that says what it does. The `isSymLink` test has to survive, since `exists()` follows links and answers false for a dangling one. The comparison with `group.icon` also stays, because a group may name a file that has since vanished. Both file questions can now be put to one `QFileInfo` instead of two built from the same path.

`deleteIconCopy` has a loop whose only purpose is to answer whether some group still shows the picture, and it answers by returning from the middle. I turn that into `anyGroupShows`, built on `std::any_of`, which returns a plain bool. Both sides still go through `QDir::cleanPath`, and a group without an icon still never matches. The earlier guard against empty paths and files outside the icons folder stays first, so a user's own picture is never considered for deletion.

Take a group whose icon is `/d/icons/G-100.png`, where `G` stands for its id text, and suppose a second change comes at second 100. Today the first candidate equals `group.icon`, so the loop moves on to `/d/icons/G-100-2.png`. If that name is free, the new PNG is written there, the group is stored with it, and `G-100.png` is deleted if no other group shows it. With `isTaken` the first candidate is rejected for the same reason and the second is accepted. `exchangeIcon` then returns `/d/icons/G-100.png`, so the same file goes to `deleteIconCopy`.

For the sharing case, let one group hold `/d/icons/./G-100.png` and another hold `/d/icons/G-100.png`, and clear the first. `cleanPath` gives `/d/icons/G-100.png` for both. The present loop returns when it reaches the second group, and `anyGroupShows` returns true there, so the file survives either way. Clearing the second group afterwards leaves nobody showing it, and the file is removed. If the write fails in `setIcon`, the function still returns before the group is touched.

The public signatures stay as they are, so the panel's calls to `setIcon` and `clearIcon` need no attention, nor does the call to `deleteIconCopy` from the group editing code. Tests should pin down what could slip in such a rearrangement: two changes within one second leave the newer file in place, a copy shared by two groups outlives the first clearing, and clearing leaves `icon` absent rather than empty. Clearing a group that has no icon should still go through `setGroup`, since the groups file is rewritten in that case.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,14 @@
     return png;
 }
 
+// Whether a new icon of `group` must not use `path`: the group names it already, or something
+// is there, a dangling link included.
+bool isTaken(const QString& path, const AppGroup& group)
+{
+    const QFileInfo info(path);
+    return path == group.icon || info.exists() || info.isSymLink();
+}
+
 // "<UUID>-<seconds>.png", or with a counter when that name is taken, so that two changes
 // within one second never write over (and then delete) the file just made.
 QString freshIconPath(const QString& folder, const AppGroup& group)
@@ -34,9 +44,7 @@
     const QString stem = folder + QLatin1Char('/') + group.idText() + QLatin1Char('-') +
                          QString::number(QDateTime::currentSecsSinceEpoch());
     QString candidate = stem + QStringLiteral(".png");
-    for (int n = 2; candidate == group.icon || QFileInfo(candidate).exists() ||
-                    QFileInfo(candidate).isSymLink();
-         ++n)
+    for (int n = 2; isTaken(candidate, group); ++n)
         candidate = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".png");
     return candidate;
 }
@@ -48,6 +56,27 @@
     return !parent.isEmpty() && parent == QFileInfo(folder).canonicalFilePath();
 }
 
+// Whether any of `groups` has the picture at `icon`; the paths are compared in cleaned form.
+bool anyGroupShows(const QList<AppGroup>& groups, const QString& icon)
+{
+    const QString cleaned = QDir::cleanPath(icon);
+    return std::any_of(groups.cbegin(), groups.cend(), [&cleaned](const AppGroup& group) {
+        return group.icon && QDir::cleanPath(*group.icon) == cleaned;
+    });
+}
+
+// Gives the group at `index` another icon, or none, and returns the path of its former one
+// (empty: it had none), whose copy the caller may then delete.
+QString exchangeIcon(Store& store, qsizetype index, const std::optional<QString>& icon)
+{
+    AppGroup changedGroup = store.groups()[index];
+    const QString previous = changedGroup.icon.value_or(QString());
+    changedGroup.icon = icon;
+    // Copied: a move here makes GCC 12 warn of an uninitialised optional.
+    store.setGroup(index, changedGroup);
+    return previous;
+}
+
 } // namespace
 
 void Store::deleteIconCopy(const QString& icon)
@@ -55,12 +84,8 @@
     // A hand-edited file may name any picture of the user's; that is never ours to delete.
     if (icon.isEmpty() || !isDirectlyInside(icon, iconsFolder()))
         return;
-    const QString cleaned = QDir::cleanPath(icon);
-    for (const AppGroup& group : std::as_const(m_groups)) {
-        if (group.icon && QDir::cleanPath(*group.icon) == cleaned)
-            return;
-    }
-    QFile::remove(icon);
+    if (!anyGroupShows(m_groups, icon))
+        QFile::remove(icon);
 }
 
 void Store::setIcon(const QString& from, const QUuid& forGroup)
@@ -72,14 +97,10 @@
     if (index < 0)
         return;
     QDir().mkpath(iconsFolder());
-    AppGroup changedGroup = m_groups[index];
-    const QString path = freshIconPath(iconsFolder(), changedGroup);
+    const QString path = freshIconPath(iconsFolder(), m_groups[index]);
     if (!writeFileAtomically(path, png))
         return;
-    const QString previous = changedGroup.icon.value_or(QString());
-    changedGroup.icon = path;
-    setGroup(index, std::move(changedGroup));
-    deleteIconCopy(previous);
+    deleteIconCopy(exchangeIcon(*this, index, path));
 }
 
 void Store::clearIcon(const QUuid& forGroup)
@@ -87,9 +108,5 @@
     const qsizetype index = indexOf(forGroup);
     if (index < 0)
         return;
-    const QString previous = m_groups[index].icon.value_or(QString());
-    AppGroup changedGroup = m_groups[index];
-    changedGroup.icon.reset();
-    setGroup(index, changedGroup); // a move here makes GCC 12 warn of an uninitialised optional
-    deleteIconCopy(previous);
+    deleteIconCopy(exchangeIcon(*this, index, std::nullopt));
 }
